When a tube uses its relay for TURN with pooled or router-issued credentials, the URL is always `turn:` plus the relay, so the tube cannot ask for TCP or TLS. That matters on networks that block UDP. Please add a tube setting, `turn_transport`, that takes `"udp"`, `"tcp"` or `"tls"`, or an array of them when several should be offered. Unknown values should be logged as a warning and skipped. If no usable value remains, or the setting is absent or null, the URL stays as it is today. An explicit `turn_url` keeps its own form.

The TURN entry for a tube's relay is built in two places, once after the router has issued fresh credentials and once when pooled credentials are reused. Both write `fmt::format("turn:{}", in.vrelay_server)` and pass it to `ice_servers_entry`. Nothing in that expression depends on the tube's settings, so a relay `r` always yields `turn:r`.

A TURN URL can say more than that. The URL forms documented for `IceServer` are `turn:host[:port][?transport=udp|tcp]` and `turns:host[:port][?transport=tcp]`. A plain `turn:r` leaves the transport to the ICE layer's default, which is probably UDP. On a network that drops UDP, the relay is then likely to be unreachable even though the credentials are good.

There is a way around this today: setting `turn_url`, `turn_username` and `turn_password` explicitly. However, the caller must then obtain relay credentials itself, which is exactly the work that the pool and the router take over. I want the transport to be selectable while the credentials keep coming from where they come from now.

The setting is called `turn_transport`, next to the other `turn_` keys. It accepts a single string or an array of strings. The array matters because a caller often does not know in advance which transport a network lets through, and `IceServer` already holds a vector of URLs under one username and credential. Offering `["udp", "tcp"]` therefore needs one entry with two URLs, and the tube still gets at most one TURN entry for its relay.

I keep the accepted values in a small table, where each row gives the setting's name, the URL scheme and the `transport` parameter. UDP and TCP share the `turn` scheme. TLS uses `turns` with `transport=tcp`, because TURN over TLS runs on TCP. With a table, the value `"tls"` needs no special branch in the code that formats the URL. I leave the port out in every case, as the present URL does, so the ICE layer picks its default for each scheme. Whether a particular relay listens for TLS on that default port still has to be checked in its deployment.

Take a relay `r` and `turn_transport` set to `"tcp"`, with credentials `u` and `p` from the router. The present lines ignore the setting and return an entry with the single URL `turn:r`. The new lines return an entry with the single URL `turn:r?transport=tcp`, and the username and credential are the same `u` and `p`.

Now take the same relay with `["udp", "tls", "udp"]`. The present lines again give `turn:r`. The new lines give two URLs in the order of the array, `turn:r?transport=udp` and `turns:r?transport=tcp`. The second `"udp"` produces a URL that is already in the vector, so it is dropped, because asking the ICE layer for the same server twice gains nothing.

Bad values need a decision, because building the server list is documented as never failing: every problem leaves something out and is logged. A value that is not one of the three strings, such as `"TCP"`, `"sctp"` or the number 7, is skipped with a warning that includes the value. I match the names exactly instead of folding case, and the warning makes the mistake easy to find. The value is written with the JSON library's replacing error handler, because a plain `dump()` throws on a string that is not valid UTF-8, and a malformed setting must not end tube creation with an exception.

If nothing usable is left, the URL falls back to `turn:r`. That covers an empty array, an array of unknown names and a single unknown value. The alternative is to leave the TURN entry out, but then a typo would cost the tube its relay entirely, which is worse than using the default transport. A missing key and a JSON null reach the same fallback without a warning, since a caller that passes null probably means that it has no preference.

The explicit `turn_url` branch keeps using its URL as written. That URL can already carry a scheme and a `transport` parameter, and rewriting it could contradict what the caller typed. A caller who sets both keys might still wonder why `turn_transport` has no effect, so that branch writes a debug line in this case. It is not a warning, because the combination is harmless.

Both relay branches have to behave alike, otherwise the first tube on a relay would honour the setting and the next one, served from the pool, would not. I therefore put the URL building into one helper that both branches call with their username and password. The pooled branch takes only those two fields from the pooled entry and builds the URL from `in.vrelay_server`, so the pool needs no knowledge of transports. Credentials fetched for a tube that uses UDP can serve a later tube that asks for TCP, and the reverse holds too.

I considered adding the parameter to the relay value before it reaches this code. That would be wrong, because `vrelay_server` is also the key under which the pool stores credentials, as far as I know, and the STUN URL is probably derived from the same value. Changing it would split the pool by transport and could break the STUN address. Keeping the choice in the TURN URL alone avoids both effects.

The comment on `ice_servers_entry` says that there is one URL per entry, which no longer holds for the whole list, so it has to describe only what that helper builds. The existing callers need no change: tube creation already passes the request's settings into the list and moves the resulting servers into the peer-connection configuration. A tube without the new key gets the same URL and no additional log line, because the new messages depend on the key being present.

A test should pin down the URL vectors for each of the three names, for an array with a repeated name, and for an array that mixes known and unknown names. It should also check that an unknown single value, an empty array and null all give `turn:r`. The most valuable case runs two tubes on one relay with different transports, so that the second takes its credentials from the pool and still gets its own URL. A last case should set an explicit `turn_url` together with `turn_transport` and expect the explicit URL unchanged.

@@ -1,7 +1,10 @@
 // The ICE server list of a new tube. Only usernames reach the log lines; passwords never do.
 #include "velmora-qor-webrtc/src/tube_registry/ice_servers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,23 @@
 constexpr const char* kIceServersTarget = "velmora_qor_webrtc::tube_registry";
 // Fresh router credentials are asked for with this lifetime, and it stands in for a missing one.
 constexpr uint64_t kIceServersTurnLifetimeSecs = 3600;
+// The setting that chooses how a tube reaches the TURN service of its relay: one name from the
+// table below, or an array of them.
+constexpr const char* kIceServersTurnTransportKey = "turn_transport";
+
+// One accepted name and what it puts around the relay in the URL.
+struct IceServersTurnTransport {
+    std::string_view name;
+    std::string_view scheme;
+    std::string_view protocol;
+};
+
+// "tls" is TURN over TLS, which runs on TCP: a relay "r" gives "turns:r?transport=tcp".
+constexpr std::array<IceServersTurnTransport, 3> kIceServersTurnTransports = {{
+    {"udp", "turn", "udp"},
+    {"tcp", "turn", "tcp"},
+    {"tls", "turns", "tcp"},
+}};
 
 // Returns a pointer into `settings`, so it stays valid only while that map lives unchanged; a
 // missing key or a non-string value gives nullptr, while an empty string is still returned.
@@ -53,7 +73,7 @@
     return value;
 }
 
-// One URL per entry; STUN entries leave username and credential empty.
+// An entry with a single URL; STUN entries leave username and credential empty.
 IceServer ice_servers_entry(std::string url, std::string username = {},
                             std::string credential = {}) {
     return IceServer{{std::move(url)}, std::move(username), std::move(credential)};
@@ -63,6 +83,75 @@
     const std::string& tube_id;
     const std::string& conversation_id;
 };
+
+// Returns a pointer into `settings`, or nullptr; a missing key and a JSON null are treated alike.
+const Json* ice_servers_turn_transport_setting(const channel::ProtocolSettings& settings) {
+    auto it = settings.find(kIceServersTurnTransportKey);
+    if (it == settings.end() || it->second.is_null()) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The table row a value names, or nullptr. Names match exactly, so "TCP" is unknown.
+const IceServersTurnTransport* ice_servers_known_turn_transport(const Json& value) {
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    for (const auto& known : kIceServersTurnTransports) {
+        if (known.name == text) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the relay's URL for one "turn_transport" value; an unknown value is logged and skipped,
+// a repeated one adds nothing.
+void ice_servers_add_relay_turn_url(const IceServerInputs& in, const Json& value,
+                                    std::vector<std::string>& urls) {
+    const auto* transport = ice_servers_known_turn_transport(value);
+    if (!transport) {
+        // The replacing handler keeps dump() from throwing on text that is not valid UTF-8.
+        VQ_WARN(kIceServersTarget,
+                "Ignoring unknown turn_transport value {} (tube_id: {}, conversation_id: {})",
+                value.dump(-1, ' ', false, Json::error_handler_t::replace), in.tube_id,
+                in.conversation_id);
+        return;
+    }
+    auto url = fmt::format("{}:{}?transport={}", transport->scheme, in.vrelay_server,
+                           transport->protocol);
+    if (std::find(urls.begin(), urls.end(), url) != urls.end()) {
+        return;
+    }
+    VQ_DEBUG(kIceServersTarget,
+             "Using relay TURN URL from turn_transport (tube_id: {}, conversation_id: {}, url: {})",
+             in.tube_id, in.conversation_id, url);
+    urls.push_back(std::move(url));
+}
+
+// The TURN entry on the tube's relay, for pooled and fresh credentials alike: one URL per
+// transport asked for, in the order given.
+IceServer ice_servers_relay_turn_entry(const IceServerInputs& in, std::string username,
+                                       std::string credential) {
+    std::vector<std::string> urls;
+    if (const Json* setting = ice_servers_turn_transport_setting(in.settings)) {
+        if (setting->is_array()) {
+            for (const Json& value : *setting) {
+                ice_servers_add_relay_turn_url(in, value, urls);
+            }
+        } else {
+            ice_servers_add_relay_turn_url(in, *setting, urls);
+        }
+    }
+    // Without a usable transport the URL is the relay value with "turn:" in front and no port
+    // added: a vrelay_server of "r" gives "turn:r".
+    if (urls.empty()) {
+        urls.push_back(fmt::format("turn:{}", in.vrelay_server));
+    }
+    return IceServer{std::move(urls), std::move(username), std::move(credential)};
+}
 
 // The router's credentials, put into the pool and returned as the tube's TURN entry.
 Task<std::optional<IceServer>> ice_servers_fresh_turn(const IceServerInputs& in,
@@ -139,10 +228,7 @@
                  "Fresh TURN credentials (tube_id: {}, conversation_id: {}, username: {})",
                  in.tube_id, in.conversation_id, user);
     }
-    // The URL is the relay value with "turn:" in front and no port added: a vrelay_server of "r"
-    // gives "turn:r".
-    co_return ice_servers_entry(fmt::format("turn:{}", in.vrelay_server), user,
-                                password->get<std::string>());
+    co_return ice_servers_relay_turn_entry(in, user, password->get<std::string>());
 }
 
 // At most one TURN entry: explicit settings, else the pool, else the router.
@@ -156,6 +242,13 @@
         VQ_DEBUG(kIceServersTarget,
                  "Using explicit TURN credentials (tube_id: {}, conversation_id: {}, url: {})",
                  in.tube_id, in.conversation_id, *url);
+        // An explicit URL can name its own transport, so it is used as written.
+        if (ice_servers_turn_transport_setting(in.settings)) {
+            VQ_DEBUG(kIceServersTarget,
+                     "turn_transport does not apply to an explicit turn_url (tube_id: {}, "
+                     "conversation_id: {})",
+                     in.tube_id, in.conversation_id);
+        }
         co_return ice_servers_entry(*url, *username, *password);
     }
     // No config, an empty one, or one starting with a prefix of the test-mode marker gives no TURN
@@ -175,8 +268,8 @@
                      "Pooled TURN credentials (tube_id: {}, conversation_id: {}, username: {})",
                      in.tube_id, in.conversation_id, pooled->username);
         }
-        co_return ice_servers_entry(fmt::format("turn:{}", in.vrelay_server), pooled->username,
-                                    pooled->password);
+        // The pool holds credentials only; the transport is this tube's own choice.
+        co_return ice_servers_relay_turn_entry(in, pooled->username, pooled->password);
     }
     auto fetching = ice_servers_fresh_turn(in, router);
     co_return co_await std::move(fetching);
